When neighbourView is asked for a line other than the one the operator is editing, the edit box shows the requested line, but editCaret still comes from the cursor of the edited line. The caret then lands at an arbitrary place in text to which that cursor does not belong. We want the caret at the start of the text whenever the line shown is not the line that the store's cursor is in. When it is that line, including when an out-of-page request is clamped to it, the caret must stay exactly where it is today.

neighbourView receives a PageStore and a line index, clamps the index into the page, and fills the edit box and its neighbours from the clamped index. The effect indices and the "Linha n de total" text also follow that index. The caret is the exception. It is computed from store.view().cursorByte less two, floored at 0 and capped at the length of the edit box text, and nothing checks which line that cursor byte refers to.

The cursor byte is only meaningful together with a line. EditView keeps lineIndex, the edited line, next to cursorByte, the last byte before the cursor, and there is one EditView per page. So cursorByte is an offset into line view().lineIndex of the current page. The function takes its line as a separate argument, which allows the two to differ, and the present code silently assumes that they never do. The cap on the text length hides the mistake, because the result is always a legal caret position, just not a meaningful one.

Take a page of two lines whose contents are ABCDE and FGHIJK, with view().lineIndex at 0 and cursorByte at 5. A call for line 0 gives caret 3, between C and D, which is correct. A call for line 1 today also gives 3, because 5 less 2 is 3 and the text has six characters, so the caret stands between H and I although the operator has never been there. If the second line held only XY, the cap would turn the 3 into 2 and the caret would sit at the end of the text. With the new rule both calls for line 1 give 0, while the call for line 0 still gives 3.

The right answer for a line without a cursor is the start of its text. It corresponds to cursorByte 2, which EditView documents as the content start and uses as its default, and the store itself puts the cursor back on a line start when lines come and go. I considered returning -1 to say that there is no caret, but the header describes editCaret as a caret position in the edit line's box, and a window that passes it on to a text widget would probably need a new special case. Zero is valid for every text, including an empty one.

Another option is to ignore the argument and always build the view for view().lineIndex. That would remove the mismatch, but it would also change which line is shown, and the header promises the view of line lineIndex. Moving the store's cursor from here is not possible either, since the store arrives as a const reference, and a function that only describes what to show should not do that anyway. The check therefore belongs where the caret is derived, and I put it in a small helper, caretFor, beside boxFor. The helper takes the EditView, the index of the line shown and the text of its box, so the rule and the arithmetic are in one place.

The comparison has to use the clamped index, not the requested one. Suppose that the same two-line page is being edited on line 1 with cursorByte 4, and a caller asks for line 9. The clamp gives line 1, which is the edited line, so the caret must be 2, as it is today. Comparing the raw 9 with view().lineIndex would wrongly send it to 0. For this reason I give the clamped value its own const name, shownLine, instead of overwriting the parameter, and I use it for the boxes, the caret and the line number alike. The values of the boxes and of the status text do not change, because they already go by the clamped index.

There is one more case in which the result differs. If view().lineIndex itself lies outside the page, for example 5 on a two-line page, a request for line 5 shows line 1, and the cursor belongs to no line that exists. Today the caret still takes the leftover cursorByte. Afterwards it is 0, because 1 is not 5. That follows from the same rule, and I prefer it to a guess. The store probably keeps this index valid in normal use, so the case should be rare.

For the edited line the arithmetic stays as it is: the cursor byte less two, at least 0 and at most the text length. I express the two bounds with std::clamp, which the function already uses for the line index. The lower bound 0 can never exceed the text size, so the call is well defined. Cursor byte 5 still gives 3 when the text is long enough, and cursor byte 1 still gives 0.

The line fuzzer passes store.view().lineIndex, so for any index inside the page it gets the same caret as now. The main window passes a lineIndex of its own. It still has to be checked that the window has updated view().lineIndex by the time it asks for the view. If it asks earlier, it now gets the line start instead of the previous line's offset, which is the safer answer of the two. No signature changes, so the callers compile as they are.

Tests should pin the rule from both sides. With the cursor at byte 5 of line 0, a request for line 0 should give 3 and a request for line 1 should give 0, both for a second line longer than the offset and for a shorter one. A request past the end of a page whose last line is being edited should keep that line's caret. A request for another line should also still show that line's text, caption and number, so that nobody later repairs the caret by switching the line.

@@ -2,8 +2,9 @@
  * Builds what the window shows for the edited line and its neighbours, and the text a screen
  * reader speaks for a line. neighbourView clamps the requested line into the page, reads the entry
  * and exit effect bytes at header offsets 1 and 2, fills the five line boxes through boxFor and
- * derives the edit caret from the store's cursor byte. spokenLineText walks a line's content after
- * its header, turning codes into bracketed names separated from the letters by spaces.
+ * places the edit caret through caretFor: at the store's cursor when the line shown is the one the
+ * cursor is in, at the start of the text otherwise. spokenLineText walks a line's content after its
+ * header, turning codes into bracketed names separated from the letters by spaces.
  */
 #include "editor/neighbour_view.h"
 
@@ -30,6 +31,16 @@
     box.text = lineDisplayText(page.line(index));
     box.caption = lineCaption(index + 1);
     return box;
+}
+
+// The caret position in `text`, the box text of line shownLine. The cursor byte is an offset into
+// the line being edited, cursor.lineIndex, and means nothing in another line: the caret stands at
+// the start of the text there.
+int caretFor(const EditView& cursor, int32_t shownLine, const std::u16string& text) {
+    if (shownLine != cursor.lineIndex) return 0;
+    // The cursor byte less two, at least 0 and at most the text's length: cursor byte 5 gives
+    // caret 3, cursor byte 1 gives 0.
+    return std::clamp<int>(cursor.cursorByte - 2, 0, int(text.size()));
 }
 
 } // namespace
@@ -70,24 +81,24 @@
 NeighbourView neighbourView(const PageStore& store, int32_t lineIndex) {
     const Page& page = store.page();
     NeighbourView view;
-    lineIndex = std::clamp<int32_t>(lineIndex, 0, page.lineCount() - 1);
-    const LineStream& line = page.line(lineIndex);
+    // A request outside the page shows the nearest line. The boxes, the caret and the line number
+    // below go by this index: the request itself may differ from the edited line when the line
+    // shown does not.
+    const int32_t shownLine = std::clamp<int32_t>(lineIndex, 0, page.lineCount() - 1);
+    const LineStream& line = page.line(shownLine);
     view.entryEffectIndex = effectIndex(line, 1);
     view.exitEffectIndex = effectIndex(line, 2);
 
-    view.edit = boxFor(page, lineIndex);
-    // The cursor byte less two, at least 0 and at most the box text's length: cursor byte 5 gives
-    // caret 3, cursor byte 1 gives 0.
-    view.editCaret = std::max(0, store.view().cursorByte - 2);
-    view.editCaret = std::min<int>(view.editCaret, int(view.edit.text.size()));
-    view.next = boxFor(page, lineIndex + 1);
-    view.twoAhead = boxFor(page, lineIndex + 2);
-    view.previous = boxFor(page, lineIndex - 1);
-    view.twoBack = boxFor(page, lineIndex - 2);
+    view.edit = boxFor(page, shownLine);
+    view.editCaret = caretFor(store.view(), shownLine, view.edit.text);
+    view.next = boxFor(page, shownLine + 1);
+    view.twoAhead = boxFor(page, shownLine + 2);
+    view.previous = boxFor(page, shownLine - 1);
+    view.twoBack = boxFor(page, shownLine - 2);
 
     view.statusPage = "Pagina " + std::to_string(store.currentPage() + 1);
     view.statusLine =
-        "Linha " + std::to_string(lineIndex + 1) + " de " + std::to_string(page.lineCount());
+        "Linha " + std::to_string(shownLine + 1) + " de " + std::to_string(page.lineCount());
     // The byte total of the whole page, not of this line.
     view.statusTotal = "Total: " + std::to_string(pageByteTotal(page)) + " caracteres";
     return view;
